The tests for the vector and matrix types barely exercise two things callers rely on. The first is writing a result over its own input: rotating or transforming a vector in place is never checked, and neither is squaring a 3x3 or 3x4 matrix into itself. The second is the storage layout: nothing states directly that rotation rows are the local axes, or where a rigid 4x4 matrix keeps its translation. Extend the tests to cover both, including inverses, camera matrices and the vector operators that modify their own object, so that a regression fails close to its cause.

The math types make two kinds of promise that the present checks touch only in part. One is aliasing: MathTypes.h says that the output of Vec3::Rotate, Vec3::InverseRotate, Mat34::TransformPoint and Mat34::RotateVector may be the input vector, and that the matrix products may write into an operand. The other is layout: the rows of a rotation are the local axes in the parent frame, and the row after them is the origin. Callers can lean on either promise without noticing, so I want both stated as tests.

The gap for vectors is easy to see. The quarter-turn test calls TransformPoint and RotateVector with a separate out and a temporary as the argument. The elementary rotation loop sends p to out and out to back, so there too the input and the output are always different objects. An implementation that stored x before it had finished reading the input would pass all of these checks.

The quarter turn about z shows what such a fault does. The point (1, 0, 0) with the translation (0, 0, 5) must land on (0, 1, 5). If the new x, which is about 0, were stored before y was computed, y would be computed from 0 instead of 1, and the result would be (0, 0, 5). Today that fault goes unnoticed, because out is not the argument. With inPlace passed as both, the same fault misses the expected y by a whole unit.

The rotation loop deserves the same treatment, because it covers x, y and z turns with a point that has no zero component. I turn a copy of p in place, compare it with k.want, then turn it back in place and compare it with p. Checking the middle value matters: a round trip alone could hide two faults that cancel each other.

For these vector checks I keep the default tolerance instead of 0. The functions are inline, so a compiler is free to evaluate the two call sites slightly differently, for example by fusing a multiply and an add at one of them. An aliasing fault shifts a component by far more than 1e-5 for these inputs, so the default loses nothing.

The matrix products already have a case where the output is this and a case where it is the right operand. For Mat34, x.Multiply(&x, B) and A.Multiply(&y, y) are both compared exactly with want. What the 3x3 and 3x4 forms lack is the case where the output is both operands at once. An implementation that copied only one operand could pass some of the existing cases and still go wrong there.

I add that case for A.rot and for A, each against a square written to a fresh matrix, with a tolerance of 0 as in the neighbouring checks. Comparing two results of the same function says nothing about whether the reference is right, so I also tie the references to something independent. The rotation of the Mat34 square must agree with the 3x3 square, and its translation must be A.pos transformed by A, since pos x R + pos is what applying A twice does to the origin.

For layout, the nearby checks read m.At(1, 1) and other single elements, which says little about the meaning of a whole row. I write one test that sends the origin and the three unit axes through a sample transform and expects the translation and the rotation rows back. Multiplying by ones and zeros and adding zeros introduces no rounding, so a tolerance of 0 is safe. The same test rebuilds the rotation with SetRow and writes through the mutable At, because an accessor that mixed up rows and columns would mislead every test built on it.

A second layout test covers the 4x4 form. It compares At(row, col) of the Mat44 with At(row, col) of the Mat34 for all four rows, and expects 0, 0, 0, 1 in the last column. It then reads m4.m[12], m4.m[13] and m4.m[14] directly and expects 1, -2 and 3. The flat indices are worth naming, since the matrices are plain float arrays that are meant to be handed to the renderer or to file formats as they are.

That test also converts back with mat34_FromMat44 after putting 7 and -3 into the last column. The header describes the conversion as taking the first three elements of rows 0 to 2 and the translation from row 3, so those two values must have no effect. I leave the bottom right element at 1, because a rigid matrix has no business holding anything else there.

The rigid inverse is currently multiplied in one order, m and then inv, and compared with the identity. I add the opposite order, and a check that does not go through a product: a parent point sent through inv must equal (parent - m.pos).InverseRotate with m.rot. That is the definition of bringing a point into local space, so it ties InverseRotate and GetRigidInverse to each other. The point then makes a round trip in place. I allow 1e-4 for these points, as their components are several units in size and pass through several roundings.

In the camera loop, the existing lines at the end establish that the rotation is orthonormal. Inverting the view should give the camera's own world matrix, and the row convention says what that holds: row 3 is the eye, and row 2 is the camera's z axis. The camera looks down its negative z, so that row must be the unit vector from target to eye. For a camera at (0, 0, 10) looking at the origin, it is (0, 0, 1). A sign error would give (0, 0, -1), which is still orthonormal.

The last piece is the Vec3 members that change their own object. I exercise += and -= with another vector and then with the vector itself, so (1, 2, 3) becomes (2, 4, 6) and then zero. The self operand goes through a const reference, because some compilers warn about a literal v -= v. Negated writes over its source and must return that address, and vec3_NormalizeInPlace must return the vector it was given. The vector (2, -3, 6) has the exact length 7, so LengthSq and Length can be compared exactly before normalising.

I considered one large table-driven aliasing test instead, but the signatures differ too much, and a failure in it would be harder to trace. Placing each check beside the existing one for the same function keeps the inputs and the expected values in view. All present checks and their tolerances stay, and the library needs no change. The inline rotate and transform functions already compute all three components before storing any. The out-of-line products and conversions should pass by the header's description, but that still has to be confirmed by running the tests.

@@ -29,6 +29,15 @@
     // A direction ignores the translation.
     m.RotateVector(&out, Vec3{1.0f, 0.0f, 0.0f});
     ExpectVecNear(out, Vec3{0.0f, 1.0f, 0.0f});
+
+    // Both may write over their own argument. If the new x, about 0, were stored before y had been
+    // worked out from the old one, y would come out as 0 instead of 1.
+    Vec3 inPlace{1.0f, 0.0f, 0.0f};
+    m.TransformPoint(&inPlace, inPlace);
+    ExpectVecNear(inPlace, Vec3{0.0f, 1.0f, 5.0f});
+    inPlace = Vec3{1.0f, 0.0f, 0.0f};
+    m.RotateVector(&inPlace, inPlace);
+    ExpectVecNear(inPlace, Vec3{0.0f, 1.0f, 0.0f});
 }
 
 // Each elementary rotation maps the unit axes as the row-vector formulas say.
@@ -64,6 +73,13 @@
         // call would keep the point from returning.
         out.InverseRotate(&back, r);
         ExpectVecNear(back, p);
+        // The same two turns on a single vector. The value in between is checked too, so that two
+        // faults cannot cancel each other.
+        Vec3 self = p;
+        self.Rotate(&self, r);
+        ExpectVecNear(self, k.want);
+        self.InverseRotate(&self, r);
+        ExpectVecNear(self, p);
     }
 }
 
@@ -128,6 +144,23 @@
         ExpectMat34Near(x, want, 0.0f);
         A.Multiply(&y, y);
         ExpectMat34Near(y, want, 0.0f);
+    }
+    {
+        // The output is both operands at once, for the 3x3 and the 3x4 product.
+        Mat33 sq3, z3 = A.rot;
+        A.rot.Multiply(&sq3, A.rot);
+        z3.Multiply(&z3, z3);
+        ExpectMat33Near(z3, sq3, 0.0f);
+        Mat34 sq, z = A;
+        A.Multiply(&sq, A);
+        z.Multiply(&z, z);
+        ExpectMat34Near(z, sq, 0.0f);
+        // The references themselves: both squares hold the same rotation, and applying A twice
+        // takes the origin to A.pos and then to A.pos transformed by A.
+        ExpectMat33Near(sq.rot, sq3);
+        Vec3 twice;
+        A.TransformPoint(&twice, A.pos);
+        ExpectVecNear(sq.pos, twice);
     }
     {
         Mat44 A4, B4, want;
@@ -246,6 +279,60 @@
     EXPECT_EQ(m.At(1, 1), 1.0f);
 }
 
+// The rotation rows are the local axes in the parent frame, the translation row is the origin.
+TEST(MathMatrices, RowsAreLocalAxesAndOrigin)
+{
+    const Mat34 m = SampleRigid(0.3f, -1.1f, 2.0f, Vec3{1.0f, -2.0f, 3.0f});
+    Vec3 out;
+    // Products with 0 and 1 do not round, so these comparisons are exact.
+    m.TransformPoint(&out, Vec3{0.0f, 0.0f, 0.0f});
+    ExpectVecNear(out, m.pos, 0.0f);
+    const Vec3 axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    Mat33 built = MakeMat33(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        m.RotateVector(&out, axes[i]);
+        ExpectVecNear(out, m.rot.Row(i), 0.0f);
+        built.SetRow(i, out);
+    }
+    // Three turned axes set as rows make up the whole rotation again.
+    ExpectMat33Near(built, m.rot, 0.0f);
+
+    // Writing through At reaches the same rows.
+    Mat34 w = m;
+    w.At(1, 2) = 8.0f;
+    w.At(3, 0) = 9.0f;
+    w.At(3, 2) = 10.0f;
+    EXPECT_EQ(w.rot.Row(1).z, 8.0f);
+    ExpectVecNear(w.pos, Vec3{9.0f, -2.0f, 10.0f}, 0.0f);
+}
+
+TEST(MathMatrices, RigidMat44Layout)
+{
+    const Mat34 m = SampleRigid(0.3f, -1.1f, 2.0f, Vec3{1.0f, -2.0f, 3.0f});
+    Mat44 m4;
+    m.GetMat44(&m4);
+    for (int row = 0; row < 4; ++row)
+    {
+        SCOPED_TRACE(row);
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(m4.At(row, col), m.At(row, col)) << col;
+        EXPECT_EQ(m4.At(row, 3), row == 3 ? 1.0f : 0.0f);
+    }
+    // By flat index too, since the sixteen floats are handed on as raw memory.
+    EXPECT_EQ(m4.m[12], 1.0f);
+    EXPECT_EQ(m4.m[13], -2.0f);
+    EXPECT_EQ(m4.m[14], 3.0f);
+
+    // The way back reads only the first three elements of a row, so junk after them has no effect.
+    m4.At(0, 3) = 7.0f;
+    m4.At(2, 3) = -3.0f;
+    Mat34 back;
+    mat34_FromMat44(&back, m4);
+    ExpectMat34Near(back, m, 0.0f);
+}
+
 TEST(MathMatrices, Transpose)
 {
     const Mat33 src = MakeMat33(1, 2, 3, 4, 5, 6, 7, 8, 9);
@@ -276,6 +363,21 @@
     Mat34 id;
     id.SetIdentity();
     ExpectMat34Near(prod, id);
+    // The two cancel in the other order as well.
+    inv.Multiply(&prod, m);
+    ExpectMat34Near(prod, id);
+
+    // Without a product: a parent point becomes local by taking off the origin and turning back.
+    const Vec3 parent{-4.0f, 0.5f, 7.0f};
+    Vec3 viaInverse, local;
+    inv.TransformPoint(&viaInverse, parent);
+    (parent - m.pos).InverseRotate(&local, m.rot);
+    ExpectVecNear(viaInverse, local, 1e-4f);
+    // There and back on a single vector.
+    Vec3 point = parent;
+    inv.TransformPoint(&point, point);
+    m.TransformPoint(&point, point);
+    ExpectVecNear(point, parent, 1e-4f);
 
     // In place gives the same.
     Mat34 self = m;
@@ -364,6 +466,17 @@
         view.rot.Multiply(&prod, rt);
         mat33_Identity(&id);
         ExpectMat33Near(prod, id);
+
+        // The inverse of the view is the camera's own world matrix: its origin is the eye, and its
+        // z axis points from the target back to the eye.
+        Mat44 world;
+        mat44_RigidInverse(&world, v);
+        Mat34 camera;
+        mat34_FromMat44(&camera, world);
+        ExpectVecNear(camera.pos, k.eye, 1e-4f);
+        Vec3 behind = k.eye - k.target;
+        vec3_NormalizeInPlace(behind);
+        ExpectVecNear(camera.rot.Row(2), behind);
     }
 }
 
@@ -395,4 +508,35 @@
     EXPECT_TRUE(std::isnan(vec3_NormalizeInPlace(c = Vec3{0, 0, 0}).x));
 }
 
+// The operations that write into the vector they read from.
+TEST(MathVectors, InPlaceForms)
+{
+    const Vec3 start{1, 2, 3};
+    const Vec3 b{-4, 5, 0.5f};
+    Vec3 v = start;
+    v += b;
+    ExpectVecNear(v, Vec3{-3, 7, 3.5f}, 0.0f);
+    v -= b;
+    ExpectVecNear(v, start, 0.0f);
+    // The operand may be the vector being changed. The reference avoids compiler warnings about a
+    // plain v -= v.
+    const Vec3& same = v;
+    v += same;
+    ExpectVecNear(v, Vec3{2, 4, 6}, 0.0f);
+    v -= same;
+    ExpectVecNear(v, Vec3{0, 0, 0}, 0.0f);
+    v = start;
+    EXPECT_EQ(v.Negated(&v), &v);
+    ExpectVecNear(v, Vec3{-1, -2, -3}, 0.0f);
+    ExpectVecNear(-v, start, 0.0f);
+    // 4 + 9 + 36 is 49, so the length is exactly 7.
+    v.Set(2, -3, 6);
+    EXPECT_EQ(v.LengthSq(), 49.0f);
+    EXPECT_EQ(v.Length(), 7.0f);
+    // The result is the argument itself, not a copy.
+    EXPECT_EQ(&vec3_NormalizeInPlace(v), &v);
+    EXPECT_NEAR(v.Length(), 1.0f, MATH_TEST_EPS);
+    ExpectVecNear(v * 7.0f, Vec3{2, -3, 6});
+}
+
 }  // namespace
